The install tests can pass on a broken package. The game's data files are compared with the source tree by name only, so an emptied or garbled file goes unnoticed. The PNG icons and the menu screenshot are judged by their header alone, so a truncated picture counts as good. We want the tests to fail when an installed data file differs from its source or when one of these PNGs is cut off or corrupted, and to say which data file or what fault it is. The new checks should themselves be tested on damaged input.

The present test of the installed data builds a set called `want` from the names found below `scenes`, `assets` and `config`, and compares it with the names below `share/sunny-kitchen`. That catches a missing file and a stray one. It says nothing about what is in the files, so an installed file of zero bytes passes as long as its name is right.

The pictures have a similar gap. `png_size` wants at least 24 bytes, the PNG signature and the letters `IHDR` at byte 12, and then it returns the two numbers at bytes 16 and 20. Nothing after byte 23 is looked at. The icon loop and the final check on `shots/menu.png` both rest on that function.

A 256 pixel icon that is cut to its first 24 bytes shows the problem. `png_size` still finds the signature, the `IHDR` letters and the two numbers, returns 256 by 256, and the comparison with `{n, n}` succeeds. A desktop could not draw that icon, yet the package would be called good.

The start of the program covers a little of this, because it reaches the main menu and reports no error. It plays only the splash and the menu, though, so a damaged file used later in the game probably stays unnoticed. Comparing the bytes in `check_tree` is cheaper and more complete than playing further into the game.

For the data I therefore turn `want` into a map from the installed name to the source file it should equal. The filter on fixtures and `.md` files stays as it is. A new function, `tree_faults`, goes through both sides and writes a line for each file that should not be there, is missing or differs. The expectation is that this text is empty, so the check on names keeps its full strength and the check on bytes is added to it.

Returning a text rather than comparing two maps of file contents is deliberate. Google Test would print both maps on a failure, and with pictures and sounds in them that output would be unreadable. A line such as "differs from byte 0: config/…" for an emptied file names the file and the place. The position comes from `std::mismatch` with both end iterators, so files of unequal length are safe: if one is a prefix of the other, the position is the length of the shorter one.

Equal bytes are a fair demand only if installation copies the data unchanged. The scalable icon is already compared byte for byte with `assets/art/ui/title.svg`, so plain copying is probably how the data gets there too. I see no reason why a build step would rewrite a file and keep its name and folder.

The sized icons cannot be handled in the same way, because I know of no source PNG to compare them with; they are probably rendered from the SVG. What I can demand is that each one is a complete PNG. The format makes that easy, since every chunk carries its length and a CRC-32 of its type and data, and the file ends with an `IEND` chunk. `parse_png` walks from chunk to chunk and checks exactly that.

I considered decoding the pictures with SDL_image, which the packaged game depends on. That would tie this test to another library and its link settings, and I would have to change the build as well. The chunk walk needs only the standard library and a short CRC loop. It does not inflate the pixel data, but the checksum reveals data that was damaged after the file was written, which is the case that matters for packaging.

The result is a small struct, `Png`, with the declared `size` and a `fault` text. Keeping them apart lets the icon loop report a wrong size and a damaged file as two separate failures. For the icon cut to 24 bytes, the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain beyond the 12 bytes of framing, so `fault` becomes "cut off in the chunk at byte 8".

The bounds need care because the lengths come from the file. I first require 12 bytes for the length, type and checksum, and only then read the length and compare it with what is left after those 12. Both subtractions happen on values already known to be large enough, so nothing wraps around, and `at` cannot move past the end of the string. A very large length in a damaged file ends as a cut-off fault and not as a read out of range.

The first chunk must be `IHDR` with 13 bytes, which keeps the old demand on the header and makes reading the two sizes safe. A file that reaches `IEND` without any `IDAT` is reported as having no pixels. Bytes after `IEND` are ignored, because they do not stop a picture from being shown and I have no cause to forbid them. Valid icons and a valid screenshot pass as they do today.

Code that looks for damage needs its own test, since on a healthy package it never reports anything. I build a small PNG of 3 by 2 in memory, expect no fault and that size, and then expect a fault for every shorter prefix of it. One changed byte in the pixel chunk must give a bad checksum in `IDAT`. The test computes its chunk checksums with the same `chunk_crc`, so I also pin that function to 0xcbf43926, the published CRC-32 check value for "123456789".

The tree comparison gets a case with one equal file, one cut from "soup" to "so", one missing and one extra. The expected text reports the extra file first, then the cut one at byte 2, then the missing one, because the extra names are listed first and the map is walked in order. That case uses the temporary folder of the `Installed` fixture, which `ProgramRun` creates and removes for each test. Neither case needs an installed package, so they also point to the right place if the checking code itself breaks.

@@ -1,6 +1,7 @@
 // The installed game: `make install PREFIX=...` into a temporary prefix, and the Debian package
 // packed from this build and unpacked into a temporary root. Each tree is checked where the
-// desktop looks (the program, its data, the desktop entry, the icons, the metainfo, both files
+// desktop looks (the program, its data byte for byte with the source, the desktop entry, the
+// icons, each PNG read to its end, the metainfo, both files
 // passing the desktop's own validators) and the installed program is started headless from
 // there with SK_DATA_DIR unset: it has to find its data beside itself and play the splash into
 // the main menu.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,17 +46,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// The width and height a PNG's header declares (0x0 for anything else).
-std::array<uint32_t, 2> png_size(const fs::path& p) {
-    const std::string b = read_file(p);
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    auto be = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(b[at + k]);
-        return v;
+/// The big-endian 32-bit number at `at` in `b`.
+uint32_t be32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(b[at + k]);
+    return v;
+}
+
+/// The CRC-32 of `b`, the checksum of a PNG chunk.
+uint32_t chunk_crc(const std::string& b) {
+    uint32_t c = 0xffffffffu;
+    for (char ch : b) {
+        c ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// The width and height a PNG's header declares (0x0 without one), and what is wrong with the
+/// file: empty when its chunks are whole up to IEND.
+struct Png {
+    std::array<uint32_t, 2> size{};
+    std::string fault;
+};
+
+/// Walks the chunks of a PNG file's content; the pixels are not unpacked.
+Png parse_png(const std::string& b) {
+    Png png;
+    auto broken = [&](const std::string& what) {
+        png.fault = what;
+        return png;
     };
-    return {be(16), be(20)};
+    const size_t first = kPngSignature.size();
+    if (b.compare(0, first, kPngSignature) != 0) return broken("no PNG signature");
+    bool pixels = false;
+    for (size_t at = first;;) {
+        // A chunk: the length of its data, its type, the data, the checksum of type and data.
+        const size_t left = b.size() - at;
+        const size_t length = left < 12 ? 0 : be32(b, at);
+        if (left < 12 || left - 12 < length)
+            return broken("cut off in the chunk at byte " + std::to_string(at));
+        const std::string body = b.substr(at + 4, 4 + length);
+        const std::string type = body.substr(0, 4);
+        if (be32(b, at + 8 + length) != chunk_crc(body)) return broken("bad checksum in " + type);
+        if (at == first) {
+            if (type != "IHDR" || length != 13) return broken("no header");
+            png.size = {be32(body, 4), be32(body, 8)};
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? png : broken("no pixels");
+        at += 12 + length;
+    }
 }
 
 /// The files below `root`, relative to it.
@@ -64,6 +109,26 @@
     return out;
 }
 
+/// What is wrong with the files below `root`, one line each: `want` maps every file that belongs
+/// there to the file it is a copy of. Empty when the names and the bytes agree.
+std::string tree_faults(const fs::path& root, const std::map<std::string, fs::path>& want) {
+    std::string out;
+    const std::set<std::string> have = files_below(root);
+    for (const std::string& f : have)
+        if (want.count(f) == 0) out += "should not be there: " + f + "\n";
+    for (const auto& [f, source] : want) {
+        if (have.count(f) == 0) {
+            out += "missing: " + f + "\n";
+            continue;
+        }
+        const std::string got = read_file(root / f), right = read_file(source);
+        if (got == right) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), right.begin(), right.end()).first;
+        out += "differs from byte " + std::to_string(at - got.begin()) + ": " + f + "\n";
+    }
+    return out;
+}
+
 /// The value of `key=` in a desktop entry.
 std::string desktop_value(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
@@ -88,19 +153,20 @@
 
         // The data: what the game plays from, no more (no test fixtures, no notes on the art).
         const fs::path source = SK_SOURCE_DIR;
-        std::set<std::string> want;
+        std::map<std::string, fs::path> want;
         for (const char* part : {"scenes", "assets", "config"})
             for (const std::string& f : files_below(source / part))
                 if (f.rfind("fixtures/", 0) != 0 && fs::path(f).extension() != ".md")
-                    want.insert((fs::path(part) / f).string());
-        EXPECT_EQ(files_below(p / "share/sunny-kitchen"), want);
+                    want[(fs::path(part) / f).string()] = source / part / f;
+        EXPECT_EQ(tree_faults(p / "share/sunny-kitchen", want), "");
 
         const fs::path icons = p / "share/icons/hicolor";
         for (uint32_t n : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const std::string side = std::to_string(n);
-            EXPECT_EQ(png_size(icons / (side + "x" + side) / "apps" / (kId + ".png")),
-                      (std::array<uint32_t, 2>{n, n}))
-                << side;
+            const fs::path file = icons / (side + "x" + side) / "apps" / (kId + ".png");
+            const Png icon = parse_png(read_file(file));
+            EXPECT_EQ(icon.fault, "") << side;
+            EXPECT_EQ(icon.size, (std::array<uint32_t, 2>{n, n})) << side;
         }
         EXPECT_EQ(read_file(icons / "scalable/apps" / (kId + ".svg")),
                   read_file(source / "assets/art/ui/title.svg"));
@@ -151,9 +217,49 @@
         EXPECT_EQ(scenes[0].text, "LoadingScreen");
         EXPECT_EQ(scenes[1].text, "MainMenu");
         EXPECT_EQ(scenes[1].frame, 240) << "the splash stays 4 s";
-        EXPECT_GT(png_size(dir / "shots/menu.png")[0], 0u);
+        const Png menu = parse_png(read_file(dir / "shots/menu.png"));
+        EXPECT_EQ(menu.fault, "");
+        EXPECT_GT(menu.size[0], 0u);
     }
 };
+
+TEST(InstallChecks, APngIsReadToItsEnd) {
+    EXPECT_EQ(chunk_crc("123456789"), 0xcbf43926u) << "the check value of CRC-32";
+    auto be = [](size_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+        return s;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return be(data.size()) + type + data + be(chunk_crc(type + data));
+    };
+    const std::string header = chunk("IHDR", be(3) + be(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string end = chunk("IEND", "");
+    const std::string whole = kPngSignature + header + chunk("IDAT", "pixels") + end;
+    EXPECT_EQ(parse_png(whole).fault, "");
+    EXPECT_EQ(parse_png(whole).size, (std::array<uint32_t, 2>{3, 2}));
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(parse_png(whole.substr(0, n)).fault, "") << "cut to " << n << " bytes";
+    std::string damaged = whole;
+    damaged[whole.find("pixels")] = 'P';
+    EXPECT_EQ(parse_png(damaged).fault, "bad checksum in IDAT");
+    EXPECT_EQ(parse_png(kPngSignature + header + end).fault, "no pixels");
+}
+
+TEST_F(Installed, ATreeIsComparedByteForByte) {
+    const fs::path source = dir / "source", tree = dir / "tree";
+    fs::create_directories(source);
+    fs::create_directories(tree);
+    for (const char* f : {"cut", "gone", "same"}) std::ofstream(source / f) << "soup";
+    std::ofstream(tree / "cut") << "so";
+    std::ofstream(tree / "more") << "soup";
+    std::ofstream(tree / "same") << "soup";
+    const std::map<std::string, fs::path> want = {
+        {"cut", source / "cut"}, {"gone", source / "gone"}, {"same", source / "same"}};
+    EXPECT_EQ(tree_faults(tree, want),
+              "should not be there: more\ndiffers from byte 2: cut\nmissing: gone\n");
+}
 
 TEST_F(Installed, MakeInstallIntoAPrefix) {
     // The build at hand is installed as `make install` installs the release build.
